A link in the program can be followed, but it offers no way to see or take its address first. The caption may differ from the target, and someone whose mail program or browser is on another machine has to retype the address. Pointing at a link should show where it leads. A right-click menu should offer to open the link or copy its address, and Ctrl+C should copy from the focused link. Mail addresses should be copied bare, ready to paste. "Contact Us" has no address, so it offers nothing to copy. Copying must not mark a link visited.

A CURLLinkButton today does one thing with its target: it follows it. The constructor connects clicked to HandleLinkClick, and keyPressEvent treats Enter specially and hands every other key to QPushButton. Nothing there answers a right click, a copy shortcut or a tooltip request with the address, so the user learns where a link goes only by opening it.

That matters because the caption is not always the target. HandleLinkClick prefers a non-empty TargetText over the caption, and Prefix is put in front of web targets. A link captioned "Order" with a TargetText of host/page shows only "Order" on screen, while a click opens https://host/page. A button caption also cannot be selected with the mouse, so even a mail address that is plainly readable has to be typed again elsewhere.

The central requirement is that the address shown is the address a click would open. The choice of target is currently spread over two functions: LinkAddress tests for "Contact Us" and "Contents" to return an empty QUrl, and HandleLinkClick tests for the same two strings to choose a branch. A third copy of those comparisons for the tooltip and the menu would be one too many, so I move the decision into KindOfLink and the precedence of TargetText into LinkText, and let all users share them.

ShownLinkAddress then turns a link into the text a person wants to see. The help link yields HelpPageAddress(), which is declared as the address of the help page. The about box link yields an empty string, because it opens a dialog and has no address. Everything else goes through LinkAddress with the link's own Prefix, so the settings are consulted the same way as for a click.

Mail needs a small distinction. LinkAddress produces a mailto: address, which is right for the desktop's opener but wrong to paste into the recipient field of a mail program. For user@domain with an empty prefix, the opened URL is mailto:user@domain, and the copied and shown text is user@domain. For web addresses I use the fully encoded form, because a pasted URL should survive characters that an editor or chat program would cut at.

Some texts do not produce a usable web address. A caption with spaces can give an invalid QUrl, and a link with neither caption nor target gives a URL without a host. ShownLinkAddress returns an empty string in both cases. Empty then has a single meaning for its users: no tooltip of ours, a disabled copy entry, and a clipboard that is left alone. Overwriting the clipboard with an empty string would be worse than doing nothing.

The class declaration has no override for event() or contextMenuEvent(), and I want to leave that interface as it is. For the menu, Qt already offers CustomContextMenu and the customContextMenuRequested signal, which a lambda in the constructor can take. The signal also covers a context menu requested from the keyboard, so the menu is not restricted to the mouse. A disabled widget does not handle context menu events in Qt, which fits the guard at the top of HandleLinkClick.

The simplest tooltip would be a call to setToolTip in the constructor, but TargetText and Prefix are public members that are assigned after construction, and the addresses come from settings that may change while the program runs. A tooltip fixed at construction would be empty or stale. I therefore install a small event filter, LinkTipFilter, which works out the address when the ToolTip event arrives. If a page has given a link its own tooltip, the filter steps aside and that text still appears.

QToolTip guesses whether its text is rich text, and an address is data that should never be interpreted as markup. I escape it and wrap it in a paragraph with white-space:pre. The explicit tag makes the rich text mode certain, so the escapes are decoded properly, and the style stops Qt from wrapping a long address in the middle.

For the menu I use popup with WA_DeleteOnClose in preference to a blocking exec. The actions use the link as their context object, so if the link disappears while the menu is open, the callbacks disappear with it and no code resumes with a dangling pointer. Open calls HandleLinkClick, the same function as a click and as Enter, so a successful open marks the link visited. Copying never calls SetVisited, since nothing was opened.

In keyPressEvent the copy check goes after the Enter branch. It uses QKeySequence::Copy, so it follows the platform's own binding. The key is accepted only when CopyLinkAddress has put something on the clipboard. On a "Contact Us" link the key travels on to QPushButton exactly as it does now, which keeps the event available to whatever the surrounding dialog does with it.

HandleLinkClick has to switch to the shared classification anyway, and its three branches each pop the wait cursor, open something and push the cursor again just so that a final restore balances. Once the branches are a switch over LinkKind, the cursor is only useful while an address is being worked out from the settings. I set and restore it around LinkAddress in that one case. No wait cursor is active while a dialog or an external program opens, as before, and the rule that a failed open leaves the link unvisited stays.

The results of LinkAddress must not move. It still returns an empty QUrl for "Contact Us" and "Contents", whatever the prefix, and the lines after that check are untouched. Program pages call ShowAboutBox directly, and its behaviour does not depend on any of this. The comment at the top of the file describes how links are routed, so it should also mention the address text and that copying leaves a link unvisited.

Tests should focus a link whose target is user@domain, send Ctrl+C and expect user@domain on the clipboard, with Visited() still false. A link with caption "Order" and target host/page should copy https://host/page. A "Contents" link should copy HelpPageAddress(), and a "Contact Us" link should leave earlier clipboard text intact. A context menu test should find the copy entry disabled for "Contact Us", and triggering Open with a replaced HelpPageOpener should mark a web link visited. For the tooltip, sending a QHelpEvent after changing TargetText should show the new address, which is the case that a tooltip set in the constructor would fail.

@@ -2,7 +2,9 @@
  * Builds the about box and routes every link click in the program. A link button follows its
  * target on a click, or on an Enter that is pressed and released on it. HandleLinkClick turns the
  * target text into the about box, the help page or an address from LinkAddress, and marks the link
- * visited when it opened. Addresses and the notice come from ReadAboutSettings each time they are
+ * visited when it opened. ShownLinkAddress gives the address of that same target as text, for the
+ * link's tooltip and for copying it from the link's menu or with Ctrl+C; copying leaves the link
+ * unvisited. Addresses and the notice come from ReadAboutSettings each time they are
  * needed, so a changed setting shows the next time. The dialog fills its texts once, on its first
  * show, from the program identity and the settings.
  */
@@ -13,11 +15,16 @@
 #include "gui/controls/CHoverButton.h"
 #include "gui/controls/CLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 // Control ids of links_ and labels_, index for index.
@@ -49,6 +56,97 @@
     return out;
 }
 
+// What following a link opens: two texts name a part of the program, any other text an address.
+enum class LinkKind { AboutBox, HelpPage, Address };
+
+LinkKind KindOfLink(const QString &text)
+{
+    if (text == QLatin1String("Contact Us"))
+        return LinkKind::AboutBox;
+    if (text == QLatin1String("Contents"))
+        return LinkKind::HelpPage;
+    return LinkKind::Address;
+}
+
+// The text that names a link's target: a non-empty TargetText takes precedence over the caption.
+QString LinkText(const CURLLinkButton *link)
+{
+    return link->TargetText.isEmpty() ? link->text() : link->TargetText;
+}
+
+// The address a click on the link would open, as the user reads and pastes it: a mail address
+// without its "mailto:", a web address in full. Empty when the link has no usable address.
+QString ShownLinkAddress(const CURLLinkButton *link)
+{
+    const QString text = LinkText(link);
+    switch (KindOfLink(text)) {
+    case LinkKind::AboutBox:
+        return {};
+    case LinkKind::HelpPage:
+        return HelpPageAddress();
+    case LinkKind::Address:
+        break;
+    }
+    const QUrl url = LinkAddress(link->Prefix, text);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    // A text that makes no web address, such as an empty caption, leaves nothing to show.
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the link's address on the clipboard; false, with the clipboard untouched, when the link has
+// no address.
+bool CopyLinkAddress(const CURLLinkButton *link)
+{
+    const QString address = ShownLinkAddress(link);
+    if (address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Opens the link's context menu at pos, a point inside the link.
+void ShowLinkMenu(CURLLinkButton *link, const QPoint &pos)
+{
+    // Not run modally: the link is the context of both actions, so they go away with it.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, link, [link] { HandleLinkClick(link); });
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address"));
+    copy->setEnabled(!ShownLinkAddress(link).isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyLinkAddress(link); });
+    menu->popup(link->mapToGlobal(pos));
+}
+
+// Shows a link's address as its tooltip. The address is worked out when the tooltip is due, as
+// TargetText, Prefix and the settings can all change after the link is made.
+class LinkTipFilter : public QObject {
+public:
+    explicit LinkTipFilter(CURLLinkButton *link) : QObject(link), link_(link) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A tooltip given to the link itself is left to Qt.
+        if (watched != link_ || e->type() != QEvent::ToolTip || !link_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString address = ShownLinkAddress(link_);
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Escaped inside a tag of our own, so the address is never read as markup or wrapped.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, link_);
+        return true;
+    }
+
+private:
+    CURLLinkButton *link_;
+};
+
 bool isMailAddress(const QString &text)
 {
     // Exactly one "@" with a non-empty part on each side, and no whitespace, ":" or "/" anywhere,
@@ -65,8 +163,12 @@
     // Not auto-default, so the link never becomes the dialog's default button.
     setAutoDefault(false);
     UpdateLook();
-    // A mouse click and a keyboard Enter both end in HandleLinkClick.
+    // A mouse click, a keyboard Enter and the menu's Open all end in HandleLinkClick.
     connect(this, &QAbstractButton::clicked, this, [this] { HandleLinkClick(this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowLinkMenu(this, pos); });
+    installEventFilter(new LinkTipFilter(this));
 }
 
 namespace {
@@ -86,6 +188,11 @@
         // flag, and the link is followed on release.
         e->accept();
         enterPressed_ = true;
+        return;
+    }
+    // Ctrl+C copies the address; on a link without one the key goes on as usual.
+    if (e->matches(QKeySequence::Copy) && CopyLinkAddress(this)) {
+        e->accept();
         return;
     }
     QPushButton::keyPressEvent(e);
@@ -148,8 +255,9 @@
 
 QUrl LinkAddress(const QString &prefix, const QString &text)
 {
-    // HandleLinkClick deals with these two texts itself, so they get an empty address.
-    if (text == QLatin1String("Contact Us") || text == QLatin1String("Contents"))
+    // HandleLinkClick and ShownLinkAddress deal with "Contact Us" and "Contents" themselves, so
+    // these two get an empty address.
+    if (KindOfLink(text) != LinkKind::Address)
         return {};
     const AboutSettings s = ReadAboutSettings();
     // The two configured mail settings become mailto addresses whatever the prefix; any other text
@@ -171,33 +279,30 @@
 {
     if (!link || !link->isEnabled())
         return;
-    // Override cursors stack in Qt: each branch pops the wait cursor before anything modal or
-    // external opens and pushes it again after, so the final restore balances this first set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A non-empty TargetText takes precedence over the caption.
-    const QString text = link->TargetText.isEmpty() ? link->text() : link->TargetText;
+    const QString text = LinkText(link);
     bool opened = true;
-    if (text == QLatin1String("Contact Us")) {
-        QApplication::restoreOverrideCursor();
+    switch (KindOfLink(text)) {
+    case LinkKind::AboutBox:
         // The about box counts as opened, so this link is always marked visited.
         ShowAboutBox();
+        break;
+    case LinkKind::HelpPage:
+        opened = OpenHelpPage();
+        break;
+    case LinkKind::Address: {
+        // The wait cursor is gone again before anything modal or external opens.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (text == QLatin1String("Contents")) {
-        QApplication::restoreOverrideCursor();
-        opened = OpenHelpPage();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
         const QUrl url = LinkAddress(link->Prefix, text);
         QApplication::restoreOverrideCursor();
         opened = OpenAddressOrTell(url, text);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        break;
+    }
     }
     // A failed open leaves the link unvisited; by then OpenAddressOrTell has already told the
     // user.
     if (opened)
         link->SetVisited(true);
     link->update();
-    QApplication::restoreOverrideCursor();
 }
 
 CAboutDlg::CAboutDlg(QWidget *parent) : CDialog(parent)
